An INI file saved as UTF-16, as some Windows editors do, loads without an error today, but its text is decoded as code page 1254. Its sections and values are not found, so callers silently get their defaults, and a later save can replace the user's settings. A UTF-16 file that starts with a byte-order mark, in either byte order, should be read like the same text in UTF-8, for both ways of reading values. When it is written again it should come out as UTF-8 with its mark. Code page 1254 and UTF-8 files must behave as before.

The present code knows two encodings. `fromBytes` sets `m_utf8` from `bytes.startsWith(kUtf8Mark)`, and each line is then decoded either with `QString::fromUtf8` or with `cp1254::decode`. Any content that does not start with the UTF-8 mark is therefore taken as code page 1254, and that includes UTF-16 content, which announces itself with a different mark.

Take the text `[A]`, `k=1` with CR LF line ends, stored as UTF-16 little endian. It starts with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. `m_utf8` becomes false, and the first line ends before the 0A byte. Its last byte is 00 and not `\r`, so the carriage return stays in the line. The decoded text starts with the two characters that FF and FE stand for, and a zero character follows every real one. The section test probably does not accept such a line, so section A is missing and `readInteger` for A and k returns its default.

What makes this bad is that nobody is told. `load` is documented to return false only when the file does not exist or cannot be read, and this file can be read. Callers such as the date range rules and the stock list layout would simply see no sections or only defaults. A caller that then writes one value and saves would put nearly empty content in place of the user's file, because `save` writes the whole content anew.

Adding a third branch next to the two decoders is tempting, but it is not enough. Lines are cut at the line feed byte before they are decoded, and the comment there justifies this by saying that this byte is never part of a longer character in either encoding. That does not hold for UTF-16: the character U+010A is stored as 0A 01 in little endian, so a line would be cut in the middle of it. Even a genuine line feed has a second byte, which would be left at the start of the next line. The conversion has to happen before any line is cut.

So I convert the whole content once, at the top of `fromBytes`, and let the parser run unchanged on the result. A helper, `parseableBytes`, looks for the two UTF-16 marks. If it finds one, it decodes the rest with `QStringDecoder` in the matching byte order and returns the text as UTF-8 with `kUtf8Mark` in front. Otherwise it returns the bytes it was given. The extra copies are made only for UTF-16 content; for other files `QByteArray` shares its data, so the usual path stays cheap.

With the example above, `bytes` becomes EF BB BF followed by `[A]`, CR LF, `k=1`, CR LF. The existing `startsWith(kUtf8Mark)` test then sets `m_utf8` to true, section A is there, and `readInteger` returns 1. A code page 1254 file holding `[A]` and `k=1` starts with 5B 41, matches neither mark and reaches the parser byte for byte as today. The choice between `Values::Profile` and `Values::Verbatim` is made after decoding, so both work on the converted text in the same way.

The question that remains is what to write. Keeping UTF-16 on saving would need a third state beside `m_utf8`, which is a plain bool in the class with `setUtf8` and `isUtf8` around it, and that would change the interface. Falling back to code page 1254 would turn every character it lacks into a question mark. UTF-8 with its mark holds everything UTF-16 text can hold and is a form this class already reads and writes, so I choose it. The consequence is visible: `isUtf8` returns true after reading a UTF-16 file, and saving it changes its encoding. Another program that shares such a file must be able to read UTF-8.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, but it would make the encoding of a file depend on a heuristic. The marks are a safe signal, because code page 1254 content starting with FF FE or FE FF would open with two letters that begin neither a section header nor a comment. Content that consists of the mark alone becomes the UTF-8 mark alone, which is an empty file.

Three comments become false or incomplete and have to follow. The one at the top of the file says that the encoding found on reading is the one used for writing, which now has an exception. The one about cutting lines has to name the two encodings that can still arrive there. The one above `toBytes` should say that UTF-16 is not restored.

Tests should pass the same small text to `fromBytes` in little and big endian and compare sections, values and `toBytes` with those of the marked UTF-8 form. One value should contain U+010A, so that cutting lines too early would fail, and one case should read with `Values::Verbatim`. A mark-only input should give no sections. The existing checks for code page 1254 and UTF-8 cover the unchanged path.

@@ -4,7 +4,9 @@
  * of that name, and lookups and writes go through it. Both have to change together, which is why
  * items are added through addSection and addEntry and why erasing rebuilds the section index. Only
  * section headers and "key=value" lines are held, so comments are not written back. The encoding
- * found on reading is the one used for writing.
+ * found on reading is the one used for writing, with one exception: a UTF-16 file, recognised by
+ * its byte-order mark, is turned into UTF-8 before it is parsed and is written as UTF-8 with its
+ * mark from then on.
  */
 #include "core/IniFile.h"
 
@@ -12,12 +14,33 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
 // Tested on reading and put in front on writing, so a UTF-8 file is recognised again the next
 // time.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Tested on reading only, as UTF-16 is never written. In code page 1254 these bytes are two
+// letters, which start neither a section header nor a comment, so a proper file in that code page
+// is not mistaken for UTF-16.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// The content in a form the parser can cut into lines: UTF-16 becomes UTF-8 with its mark,
+// anything else comes back as it is.
+QByteArray parseableBytes(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith(kUtf16LittleMark);
+    if (!littleEndian && !content.startsWith(kUtf16BigMark))
+        return content;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Both marks have the same size. The mark has told the byte order and is no part of the text.
+    const QString text = decoder(content.mid(kUtf16LittleMark.size()));
+    // With the UTF-8 mark in front, the result is recognised like any other UTF-8 file.
+    return kUtf8Mark + text.toUtf8();
+}
 
 // Names compare as QString::compare with Qt::CaseInsensitive does: by their folded case.
 QString indexName(const QString& name)
@@ -86,9 +109,14 @@
     return file.write(content) == content.size() && file.commit();
 }
 
-IniFile IniFile::fromBytes(const QByteArray& bytes, Values values)
-{
+IniFile IniFile::fromBytes(const QByteArray& content, Values values)
+{
+    // UTF-16 is converted as a whole and not line by line: a line feed byte can be one half of
+    // another character there, so its lines cannot be cut at that byte.
+    const QByteArray bytes = parseableBytes(content);
     IniFile ini;
+    // Also true for content that came as UTF-16, which is therefore written as UTF-8. Code page
+    // 1254 could not hold all of its characters.
     ini.m_utf8 = bytes.startsWith(kUtf8Mark);
     // Points into m_sections, which may move its items when it grows. That does no harm here
     // because every addSection call sets the pointer anew.
@@ -105,7 +133,7 @@
         if (length > 0 && data[start + length - 1] == '\r')
             --length;
         // Lines can be cut before decoding because a line feed byte is never part of a longer
-        // character in either encoding.
+        // character in UTF-8 or code page 1254, the only encodings that are left at this point.
         const QString text = ini.m_utf8 ? QString::fromUtf8(data + start, length)
                                         : cp1254::decode(data + start, length);
         // Moved on before the tests below, since each continue relies on start being at the next
@@ -137,7 +165,8 @@
 }
 
 // Every line ends with CR LF and a blank line separates sections, whatever the file that was read
-// looked like.
+// looked like. UTF-16 is not restored either: a file read in that encoding comes out as UTF-8 with
+// its mark, unless setUtf8 has chosen code page 1254 since.
 QByteArray IniFile::toBytes() const
 {
     QString text;
